The predefined sync lists are awkward to change safely. Runs of note values are typed out by hand, and the four entries from 1/64 to 1/128T appear in two separate descriptions. Each getter also picks its list by a bare number that must match a position in build(), so reordering the descriptions there would silently hand effects a different menu. Please state those note runs without the repetition, and tie each description and getter together by a readable name. Every list must keep its entries, names, beats and order, and every getter must return what it returns today.

The lists are described by small functions called list1() to list5(), list11() and list12(), and build() collects them in an array of twelve Specs. Position in that array is the only thing that gives a description its meaning. The getters at the end of the file then index defList.lists or defList.powerLists with literals from 0 to 11. Nothing connects the literal 6 in getSyncListSmallHalfTo128StraightWithTripletWithOff() to the seventh element of the array, except that somebody counted correctly.

This coupling is the first weakness. If somebody swaps Specs{kOff} + list4() and Specs{kOff} + list5() in build(), everything still compiles, and two getters exchange their menus. An omitted element is just as quiet, because an array with too few initialisers fills the rest with empty vectors. The file's opening comment warns that the order decides which list each getter returns. That warning is honest, but the code could carry the information itself.

The second weakness is repetition in the descriptions. list3() types out ten straight and triplet types from 1/2 to 1/32T. list2() and list5() each append the same four specs, from kSync1_64 to kSync1_128T, to list3(). Therefore list2() is really "bar" and kSync1_1T followed by list5(), but a reader only finds that out by comparing both bodies. list4() types the straight run once more without triplets.

list11() shows that this typing is unnecessary, since it already builds its run with a loop over offsets within KxSyncTypes. That loop relies on the dotted, straight and triplet groups running through the lengths in the same order, and its comment says so. The enum does have that layout: kSync1_2 is 2, kSync1_2T is 10 and kSync1_2P is 18, and every other length keeps the same distances of 8 and 16. I can use this property for all the runs instead of only for the longest one.

So I generalise that loop into one helper, notes(). It takes the last straight length and the forms wanted for each length, and it always starts at 1/2, because every run in these lists does. The forms are offsets named kStraight, kTriplet and kDotted. I derive the last two by subtracting kSync1_1 from kSync1_1T and kSync1_1P, so the numbers 8 and 16 are not written down anywhere. The order of the forms is the order of the entries, which matters because the longest run puts dotted before straight, while the others put straight before triplet.

For the third list, the present code returns the ten specs as typed. Under the new code, notes(kSync1_32, {kStraight, kTriplet}) runs t from 2 to 6, which is five lengths with two forms each, so it also gives ten specs. The first pair is types 2 and 10, which are kSync1_2 and kSync1_2T, and the last pair is types 6 and 14, which are kSync1_32 and kSync1_32T. That is the same sequence as before.

For the run with dotted values, list11() at d = 2 pushes kSync1_2P + 2, kSync1_2 + 2 and kSync1_2T + 2, which are types 20, 4 and 12, or 1/8P, 1/8 and 1/8T. In the new helper the same step has t equal to kSync1_8, which is 4. The forms {kDotted, kStraight, kTriplet} add 16, 0 and 8, so the result is again 20, 4 and 12. The loop covers seven lengths in both versions and ends at 1/128, giving 21 entries.

For the positions, I add an enum ListIndex whose enumerators follow the wording of the getters, such as kHalfTo128TripletOff. A function describe() maps each enumerator to its description in a switch, build() asks it for list i, and the getters index with the same names. The order of the cases in the switch then has no influence on the result. If somebody reorders enumerators among the nine plain lists, description and getter move together. The storage position would change, but a caller using the getter would still receive the right menu.

The first three enumerators are a special case, because build() makes a power list only for indices below kPowerListCount. Moving one of them behind the others would leave its getter indexing the wrong place in powerLists. I state that constraint in the comment on the enum. I also assert at compile time that the number of enumerators equals DefSyncListCreator::kListCount, so a list added on one side only does not compile.

I considered keeping the array in build() and only replacing the literals in the getters with names. That would make the getters easier to read, but the array would still depend on its order, and a wrong swap would still compile. A table pairing names with ready-made vectors would need static storage for objects that are needed only during the build. The switch avoids both problems, and a compiler with the usual switch warning points out an enumerator that lacks a case.

describe() can also call itself, which shows how the lists relate. The variants with "Off" become kOff plus the description of the plain list, and the second list becomes "bar" and kSync1_1T plus the description of kHalfTo128Triplet. No chain of calls leads back to its start: each one ends at a case that uses notes() directly. The hand-named lists, list1() and list12(), keep their functions, because they mix names and beats that no loop over types would produce.

One difference in build() deserves a look. Today all twelve vectors exist before the first fill(), whereas afterwards each description is created just before it is filled. An allocation failure while describing a list could therefore arise after earlier lists are already filled. fill() is handed one list at a time and probably allocates each entry array itself, so a partly built state is possible today as well. The power list is still created right after its full list, which the comment in the loop requires, and the built flag still guards against a second run.

Nothing changes for callers. The getters keep their signatures and return the same addresses, because the enumerators have the values of the old literals: kDefault is 0, kHalfTo128 is 3 and k16tel is 11. Effects such as the phaser and the beat stretcher fall back to getDefaultPowerSyncList(), and they still get element 0 of powerLists. The header needs no change either, since the enum and the helpers stay in the anonymous namespace.

The existing test for the sync lists already checks the entry counts behind several getters, for example 14 for the straight and triplet run, 19 for the longer variant with "Off", and 21 and 22 for the runs with dotted values. Counts alone would miss two forms in the wrong order, so the checks that matter most compare entries one by one. The test does this for list 10, which covers all three forms, and for list 12. The second list deserves the same comparison, because its description changes from three joined parts to two: it should still start with "bar" and 1/1T and end with 1/128T, with 16 entries.

@@ -3,14 +3,15 @@
  * functions describe the lists as vectors of specs that can be joined with +, build() turns each
  * description into an owned entry array through fill(), and the first three lists are also split
  * into power lists. Before build() and after release() the getters still return valid addresses,
- * but the lists there hold no entries. The order of the specs in build() decides which list each
- * getter returns.
+ * but the lists there hold no entries. ListIndex names the position of each list, and describe()
+ * and the getters both go by those names.
  */
 #include "DefSyncListCreator.h"
 
 #include "KxSyncTypes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // Constant-initialised, so it already exists in its empty state when constructors of other static
@@ -49,7 +50,35 @@
     return a;
 }
 
+// Positions in DefSyncListCreator::lists, shared by describe() and the getters. build() makes power
+// lists of the first three, so those have to stay in front.
+enum ListIndex : int {
+    kDefault, kOneBeatNoP, kOneQuarterNoP,
+    kHalfTo128, kHalfTo128Triplet, kHalfTo128Off, kHalfTo128TripletOff,
+    k2BeatsTo128Off, k2BeatsTo128TripletOff,
+    kHalfTo128TPOff, kHalfTo128TP, k16tel,
+    kNumListIndices
+};
+static_assert(kNumListIndices == DefSyncListCreator::kListCount);
+
+// Added to a straight type, these give its triplet and dotted forms. That works only while the
+// three groups of KxSyncTypes run through the lengths in the same order.
+constexpr int kStraight = 0;
+constexpr int kTriplet = kSync1_1T - kSync1_1;
+constexpr int kDotted = kSync1_1P - kSync1_1;
+
 const Spec kOff = E("Off", 0.0);
+
+// Every length from 1/2 down to last, each in the given forms: {kStraight, kTriplet} gives 1/2,
+// 1/2T, 1/4, 1/4T and so on.
+Specs notes(KxSyncTypes last, std::initializer_list<int> forms)
+{
+    Specs s;
+    for (int t = kSync1_2; t <= last; ++t)
+        for (int form : forms)
+            s.push_back(S(static_cast<KxSyncTypes>(t + form)));
+    return s;
+}
 
 Specs list1()
 {
@@ -59,45 +88,33 @@
             E("3//32", 0.375), E("1//16", 0.25), E("3//64", 0.1875), E("1//32", 0.125)};
 }
 
-Specs list3()
-{
-    return {S(kSync1_2),  S(kSync1_2T),  S(kSync1_4),  S(kSync1_4T),  S(kSync1_8),
-            S(kSync1_8T), S(kSync1_16), S(kSync1_16T), S(kSync1_32), S(kSync1_32T)};
-}
-
-Specs list2()
-{
-    return Specs{E("bar", 4), S(kSync1_1T)} + list3() +
-           Specs{S(kSync1_64), S(kSync1_64T), S(kSync1_128), S(kSync1_128T)};
-}
-
-Specs list4()
-{
-    return {S(kSync1_2), S(kSync1_4), S(kSync1_8), S(kSync1_16), S(kSync1_32), S(kSync1_64), S(kSync1_128)};
-}
-
-Specs list5()
-{
-    return list3() + Specs{S(kSync1_64), S(kSync1_64T), S(kSync1_128), S(kSync1_128T)};
-}
-
-Specs list11()
-{
-    Specs s;
-    // Adding d works only while the dotted, straight and triplet groups of KxSyncTypes run through
-    // the lengths in the same order: d = 2 gives 1/8P, 1/8 and 1/8T.
-    for (int d = 0; d < 7; ++d) { // 1/2 .. 1/128: dotted, straight, triplet
-        s.push_back(S(static_cast<KxSyncTypes>(kSync1_2P + d)));
-        s.push_back(S(static_cast<KxSyncTypes>(kSync1_2 + d)));
-        s.push_back(S(static_cast<KxSyncTypes>(kSync1_2T + d)));
-    }
-    return s;
-}
-
 Specs list12()
 {
     return {E("1//16", 0.25), E("2//16", 0.5), E("3//16", 0.75), E("4//16", 1),   E("6//16", 1.5),
             E("8//16", 2),    E("10//16", 2.5), E("12//16", 3),  E("16//16", 4)};
+}
+
+// A list that extends another one calls describe() for the shared part.
+Specs describe(ListIndex index)
+{
+    switch (index) {
+    case kDefault: return list1();
+    case kOneBeatNoP: return Specs{E("bar", 4), S(kSync1_1T)} + describe(kHalfTo128Triplet);
+    case kOneQuarterNoP: return notes(kSync1_32, {kStraight, kTriplet});
+    case kHalfTo128: return notes(kSync1_128, {kStraight});
+    case kHalfTo128Triplet: return notes(kSync1_128, {kStraight, kTriplet});
+    case kHalfTo128Off: return Specs{kOff} + describe(kHalfTo128);
+    case kHalfTo128TripletOff: return Specs{kOff} + describe(kHalfTo128Triplet);
+    case k2BeatsTo128Off: return Specs{kOff, E("2 bars", 8), E("bar", 4)} + describe(kHalfTo128);
+    case k2BeatsTo128TripletOff:
+        return Specs{kOff, E("2 bars", 8), E("1.5 bars", 6), E("bar", 4), E("0.75 bar", 3)} +
+               describe(kHalfTo128Triplet);
+    case kHalfTo128TPOff: return Specs{kOff} + describe(kHalfTo128TP);
+    case kHalfTo128TP: return notes(kSync1_128, {kDotted, kStraight, kTriplet});
+    case k16tel: return list12();
+    case kNumListIndices: break;
+    }
+    return {};
 }
 
 // Overwrites the entries pointer without freeing an older array, so the list must be empty on
@@ -131,24 +148,10 @@
 {
     if (built)
         return;
-    const Specs specs[kListCount] = {
-        list1(),
-        list2(),
-        list3(),
-        list4(),
-        list5(),
-        Specs{kOff} + list4(),
-        Specs{kOff} + list5(),
-        Specs{kOff, E("2 bars", 8), E("bar", 4)} + list4(),
-        Specs{kOff, E("2 bars", 8), E("1.5 bars", 6), E("bar", 4), E("0.75 bar", 3)} + list5(),
-        Specs{kOff} + list11(),
-        list11(),
-        list12(),
-    };
     for (int i = 0; i < kListCount; ++i) {
         // Must come before the power list, which reads the entries at once and keeps a pointer to
         // the list.
-        fill(lists[i], specs[i]);
+        fill(lists[i], describe(static_cast<ListIndex>(i)));
         if (i < kPowerListCount)
             powerLists[i].createByFullSyncList(&lists[i]);
     }
@@ -170,15 +173,15 @@
     built = false;
 }
 
-KxPowerSyncList* getDefaultPowerSyncList() { return &defList.powerLists[0]; }
-KxPowerSyncList* getDefaultPowerSyncListOneBeatNoP() { return &defList.powerLists[1]; }
-KxPowerSyncList* getDefaultPowerSyncListOneQuarterNoP() { return &defList.powerLists[2]; }
-KxSyncList* getSyncListSmallHalfTo128Straight() { return &defList.lists[3]; }
-KxSyncList* getSyncListSmallHalfTo128StraightWithTriplet() { return &defList.lists[4]; }
-KxSyncList* getSyncListSmallHalfTo128StraightWithOff() { return &defList.lists[5]; }
-KxSyncList* getSyncListSmallHalfTo128StraightWithTripletWithOff() { return &defList.lists[6]; }
-KxSyncList* getSyncListSmall2BeatsTo128StraightWithOff() { return &defList.lists[7]; }
-KxSyncList* getSyncListSmall2BeatsTo128StraightWithTripletWithOff() { return &defList.lists[8]; }
-KxSyncList* getSyncListHalfTo128StraightWithTPWithOff() { return &defList.lists[9]; }
-KxSyncList* getSyncListHalfTo128StraightWithTP() { return &defList.lists[10]; }
-KxSyncList* getDefList16tel() { return &defList.lists[11]; }
+KxPowerSyncList* getDefaultPowerSyncList() { return &defList.powerLists[kDefault]; }
+KxPowerSyncList* getDefaultPowerSyncListOneBeatNoP() { return &defList.powerLists[kOneBeatNoP]; }
+KxPowerSyncList* getDefaultPowerSyncListOneQuarterNoP() { return &defList.powerLists[kOneQuarterNoP]; }
+KxSyncList* getSyncListSmallHalfTo128Straight() { return &defList.lists[kHalfTo128]; }
+KxSyncList* getSyncListSmallHalfTo128StraightWithTriplet() { return &defList.lists[kHalfTo128Triplet]; }
+KxSyncList* getSyncListSmallHalfTo128StraightWithOff() { return &defList.lists[kHalfTo128Off]; }
+KxSyncList* getSyncListSmallHalfTo128StraightWithTripletWithOff() { return &defList.lists[kHalfTo128TripletOff]; }
+KxSyncList* getSyncListSmall2BeatsTo128StraightWithOff() { return &defList.lists[k2BeatsTo128Off]; }
+KxSyncList* getSyncListSmall2BeatsTo128StraightWithTripletWithOff() { return &defList.lists[k2BeatsTo128TripletOff]; }
+KxSyncList* getSyncListHalfTo128StraightWithTPWithOff() { return &defList.lists[kHalfTo128TPOff]; }
+KxSyncList* getSyncListHalfTo128StraightWithTP() { return &defList.lists[kHalfTo128TP]; }
+KxSyncList* getDefList16tel() { return &defList.lists[k16tel]; }
